When a printer stalls or breaks down, the failure rarely says why. A printer device that takes no bytes is always reported as a timeout, even when its own status shows that it is out of paper, off line or faulty. A print command stopped for taking too long loses the last line it wrote on standard error. A device that reports it no longer exists stays open, so later output keeps failing after it is plugged in again.

Report the printer's own reason, with the out-of-paper or device-fault code where it applies. Include the command's last line in those failures. Treat a vanished device as unavailable, and open it again at the next output.

The printer already has a way to say what is wrong, but the present code asks for it in one case only. `CodeForWriteErrno` calls `ioctl` with `LPGETSTATUS` when a write fails with `EIO`, and it looks at a single bit, `LP_PERRORP`. If that line is low the code becomes `kDeviceFault`. The paper line and the select line are never read, and the cause text stays the system's words for the errno value.

The stall is the bigger gap. When the write loop in `Send` gets `EAGAIN` until the time limit has passed, it sets `kTimedOut` and the text "took no bytes for" without asking the device anything. A printer that has run out of paper can look exactly like this: it simply stops taking bytes. The program has a separate code for that, `kOutOfPaper`, and the user would know at once what to do.

Take a USB printer at `/dev/usb/lp0` that stalls with the default limit, with `LP_POUTPA` set and `LP_PERRORP` clear in its status. Today the result is `kDeviceTimeout` with the cause "/dev/usb/lp0 took no bytes for 10 seconds". With the new code it is `kOutOfPaper`, and the cause is "/dev/usb/lp0 took no bytes for 10 seconds: the printer is out of paper". The wait itself is as long as before, so someone who loads paper in time still gets the print-out.

How to read the status lines needs some care. A port with no printer on it can show the paper line high while nothing is reported as wrong, so I do not trust that bit alone. `AskPort` therefore looks at the other lines only while the error line is low, which is also the condition the present `EIO` branch uses for a fault. Within that condition, paper comes first, then off line, then a general fault. Off line shares `kDeviceFault` with the general fault, because the error line is low in both cases and an `EIO` in that state already gives that code today. The words tell the two apart.

One existing result does change on a failed write: `EIO` with both the error line low and the paper line high gives `kDeviceFault` now and will give `kOutOfPaper`. That is the more exact answer. For a failed write I also replace the system's words with the printer's own, since "No space left on device" is a poor way to say that the paper has run out. When the status shows no trouble, or the descriptor does not answer `LPGETSTATUS`, the errno mapping and its text apply as before. A regular file on a full disk should therefore still give `kOutOfPaper` with the system's words.

I considered asking for the status during the wait and failing as soon as trouble shows. That would take away the time a user has to refill the tray or press the on-line button, and it would turn short interruptions into failures. Asking once, after the limit has passed or the write has failed, adds the reason without making the program less patient.

Print commands have the same gap in a different form. `Send` passes `stream_->errFd` and `stream_->errors` to its waits, so what the command says on standard error is collected, yet the timeout branch never uses it. `EndJob` does the same: its `kExited` case passes `job->errors.Line()` to `CommandEnd`, while its `kTimeUp` case gives only the command and the limit. A spooler that says it is waiting for its server and then hangs leaves the user with "did not end within 10 seconds".

The line must come from before the command is stopped. `Stream::Close` currently calls `StopCommand` and then drains standard error, so anything the command prints in reaction to the signal would become the last line. For example, `trap 'echo stopped >&2; exit 1' TERM; echo waiting >&2; sleep 30` would be explained by "stopped" instead of "waiting". I make the final drain apply to a command that has exited, and leave the tail alone for one that is being stopped. In the timeout branch of `Send` I read the line before calling `Stop`.

There is a third command case between those two: a command closes its input, the write fails with `EPIPE`, and then the command does not end within the limit. The cause today is the broken pipe alone. It keeps that text and its code, and gains the last line if there is one. A command that wrote nothing on standard error keeps its present text in all three cases, because `WithLastLine` adds nothing for an empty line.

The vanished device is a matter of recovery as well as wording. `ENODEV` and `ENXIO` fall into the default branch and give `kDeviceError`, and the comment in `Send` states that devices and files stay open. For an unplugged USB printer, that descriptor will not work again even when the printer is back, so each later output fails in the same way until the program restarts. I map both values to `kUnavailable`, in line with a command that has gone, and drop the stream, so the next `Send` reaches `Open` again. If the printer is still missing, that open should fail with its own cause.

All other device failures keep the stream open. Reopening after every failure would be simpler to state, but a paper or off-line condition leaves the descriptor usable, and closing it may discard what the driver still holds. Only the two errno values that say the device is absent justify giving it up.

These additions would fit badly into `Send` as it stands, where one loop writes, waits, translates errno and words the cause. I move the loop into `Stream::Write`, which reports only how the writing ended, in the same manner as `Outcome` does for a wait. `Send` then handles the exit request, the device and the command as separate cases. The time limit still restarts whenever bytes are taken, the pause after a refused write stays, and a pending exit signal still stops the command and resets `stream_` before `ExitForPendingSignal`. `PrinterChannel` itself needs no new member, because `Stream` is defined here.

Tests can pin the command side directly. With a short limit, a command that writes "waiting" and sleeps should give `kDeviceTimeout` from `EndJob` with a cause ending in ": waiting", and so should a `WriteText` of a megabyte that the command never reads. The trap example above should also end in "waiting", which guards the order of draining and stopping. Silent commands should keep exactly the text they have now.

For devices, `/dev/full` is a useful check that a descriptor without printer status keeps its errno result: `kOutOfPaper` with the system's words. The status bits and the unplugged case need real hardware or a simulated device, so I would check those by hand: paper out, off line, and unplugging then replugging between two outputs.

@@ -30,26 +30,44 @@
 constexpr const char* kDefaultPrinter = "/dev/lp0";
 
 // The general message covers every printer failure without one of its own:
-// a printer that cannot be opened, a command that has gone or failed, and
-// one that takes no byte within the time limit.
+// a printer that cannot be opened or has been unplugged, a command that has
+// gone or failed, and either one when it takes no byte within the time limit
+// and the printer reports no trouble of its own.
 constexpr int kUnavailable = code::kDeviceUnavailable;
 constexpr int kTimedOut = code::kDeviceTimeout;
 
-// What a failed write means for the print-out.
-int CodeForWriteErrno(int err, int fd) {
+// The trouble a printer device reports of itself.
+struct PortReport {
+    int code = 0;  // 0 when it reports none, or cannot be asked
+    const char* words = "";
+};
+
+// Asks a parallel port or USB printer for its status lines. The error line
+// is active low, and the others count only while it is low: a port with no
+// printer on it may well show "out of paper" with the error line at rest.
+PortReport AskPort(int fd) {
+    int status = 0;
+    if (ioctl(fd, LPGETSTATUS, &status) != 0 || (status & LP_PERRORP) != 0) return {};
+    if ((status & LP_POUTPA) != 0) return {code::kOutOfPaper, "the printer is out of paper"};
+    if ((status & LP_PSELECD) == 0) return {code::kDeviceFault, "the printer is off line"};
+    return {code::kDeviceFault, "the printer reports a fault"};
+}
+
+// Whether a failed write says that the device is no longer there. Its
+// descriptor stays dead even when the printer is plugged in again.
+bool DeviceGone(int err) {
+    return err == ENODEV || err == ENXIO;
+}
+
+// What a failed write means for the print-out, as far as errno tells.
+int CodeForWriteErrno(int err) {
     switch (err) {
         case ENOSPC:
         case EFBIG:
         case EDQUOT:
             return code::kOutOfPaper;
-        case EIO: {
-            // A parallel port tells a printer fault (its error line, active
-            // low) apart from other trouble.
-            int status = 0;
-            if (ioctl(fd, LPGETSTATUS, &status) == 0 && (status & LP_PERRORP) == 0)
-                return code::kDeviceFault;
-            return code::kDeviceError;
-        }
+        case ENODEV:
+        case ENXIO:
         case EPIPE:
             return kUnavailable;
         default:
@@ -83,6 +101,16 @@
 struct Outcome {
     Ended how = Ended::kExited;
     int status = 0;
+};
+
+// How writing ended: every byte was taken, a write failed (with `err`, or 0
+// when it took nothing and gave no error), no byte was taken within the time
+// limit, or the program was asked to end meanwhile.
+enum class Wrote { kAll, kFailed, kStalled, kExitRequested };
+
+struct WriteOutcome {
+    Wrote how = Wrote::kAll;
+    int err = 0;
 };
 
 // A parallel port may say "writable" at once and still refuse the bytes; it
@@ -231,6 +259,42 @@
     // A stream dropped without a Close, when the channel's limit is not to hand.
     ~Stream() { Close(kDefaultTimeLimitMs); }
 
+    // Writes all of `bytes`. Whenever some are taken, the printer has
+    // `limitMs` afresh to take more.
+    WriteOutcome Write(std::string_view bytes, int limitMs) {
+        const auto limit = std::chrono::milliseconds(limitMs);
+        auto lastProgress = Clock::now();
+        bool refused = false;  // the last wait said writable, yet the write would block
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                lastProgress = Clock::now();
+                refused = false;
+                continue;
+            }
+            if (n == 0) return {Wrote::kFailed, 0};
+            if (errno == EINTR) {
+                if (PendingExitSignal() != 0) return {Wrote::kExitRequested, 0};
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return {Wrote::kFailed, errno};
+            const auto left = limit - (Clock::now() - lastProgress);
+            if (left <= Clock::duration::zero()) return {Wrote::kStalled, 0};
+            Wake w;
+            if (refused) {
+                w = WaitOn(-1, 0, std::min<Clock::duration>(left, kRefusedPause), true, errFd,
+                           &errors);
+                refused = false;
+            } else {
+                w = WaitOn(fd, POLLOUT, left, true, errFd, &errors);
+                refused = w == Wake::kReady;
+            }
+            if (w == Wake::kExitRequested) return {Wrote::kExitRequested, 0};
+        }
+        return {};
+    }
+
     // Closes the stream. A command is given up to `limitMs` to finish; it is
     // stopped when it takes longer or the program is asked to end meanwhile.
     Outcome Close(int limitMs) {
@@ -239,8 +303,12 @@
         if (pid < 0) return {};
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         Outcome outcome = WaitForCommand(pid, deadline, true, errFd, &errors);
-        if (outcome.how != Ended::kExited) StopCommand(pid);
-        errors.Drain(errFd);
+        // What a command writes while it is being stopped does not say why it
+        // took so long; its last line is then the one from before.
+        if (outcome.how == Ended::kExited)
+            errors.Drain(errFd);
+        else
+            StopCommand(pid);
         CloseFd(errFd);
         errFd = -1;
         pid = -1;
@@ -353,6 +421,12 @@
     return what + ": " + std::strerror(err);
 }
 
+// `text`, followed by the last line of a command's standard error, if any.
+std::string WithLastLine(std::string text, const std::string& lastLine) {
+    if (!lastLine.empty()) text += ": " + lastLine;
+    return text;
+}
+
 // How a command ended, for the cause of its failure.
 std::string CommandEnd(const std::string& command, int status, const std::string& lastLine) {
     std::string text = "print command \"" + command + "\" ";
@@ -362,12 +436,38 @@
         text += "was ended by signal " + std::to_string(WTERMSIG(status));
     else
         text += "could not be waited for";
-    if (!lastLine.empty()) text += ": " + lastLine;
-    return text;
+    return WithLastLine(std::move(text), lastLine);
 }
 
 std::string TimeLimitText(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
+// A printer failure: the code to raise and its cause in words.
+struct Failure {
+    int code = 0;
+    std::string cause;
+};
+
+// Why writing to `name` ended early, from the write alone.
+Failure WriteFailure(const std::string& name, const WriteOutcome& written, int limitMs) {
+    if (written.how == Wrote::kStalled)
+        return {kTimedOut, name + " took no bytes for " + TimeLimitText(limitMs)};
+    if (written.err == 0)
+        return {code::kDeviceError, "cannot write to " + name + ": it takes no bytes"};
+    return {CodeForWriteErrno(written.err), SystemError("cannot write to " + name, written.err)};
+}
+
+// The same for a device or file, where a printer's own report of its trouble
+// comes before what the write tells.
+Failure DeviceFailure(const std::string& name, const WriteOutcome& written, int limitMs, int fd) {
+    const Failure failure = WriteFailure(name, written, limitMs);
+    if (DeviceGone(written.err)) return failure;
+    const PortReport port = AskPort(fd);
+    if (port.code == 0) return failure;
+    const std::string what =
+        written.how == Wrote::kStalled ? failure.cause : "cannot write to " + name;
+    return {port.code, what + ": " + port.words};
 }
 
 }  // namespace
@@ -397,76 +497,42 @@
 void PrinterChannel::Send(std::string_view bytes) {
     if (bytes.empty()) return;
     if (!stream_) Open();
-    const auto limit = std::chrono::milliseconds(timeLimitMs_);
-    auto lastProgress = Clock::now();
-    bool refused = false;  // the last wait said writable, yet the write would block
-    // A command is stopped on the way out rather than left printing.
-    auto exitNow = [this] {
+    const WriteOutcome written = stream_->Write(bytes, timeLimitMs_);
+    if (written.how == Wrote::kAll) return;
+    if (written.how == Wrote::kExitRequested) {
+        // A command is stopped on the way out rather than left printing.
         stream_->Stop();
         stream_.reset();
         ExitForPendingSignal();
-    };
-    int failure = 0;
-    std::string cause;
+    }
     const std::string name = target_.empty() ? kDefaultPrinter : target_;
-    while (!bytes.empty()) {
-        ssize_t n = ::write(stream_->fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            lastProgress = Clock::now();
-            refused = false;
-            continue;
-        }
-        if (n == 0) {
-            failure = code::kDeviceError;
-            cause = "cannot write to " + name + ": it takes no bytes";
-            break;
-        }
-        if (errno == EINTR) {
-            if (PendingExitSignal() != 0) exitNow();
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            failure = CodeForWriteErrno(errno, stream_->fd);
-            cause = SystemError("cannot write to " + name, errno);
-            break;
-        }
-        const auto left = limit - (Clock::now() - lastProgress);
-        if (left <= Clock::duration::zero()) {
-            failure = kTimedOut;
-            cause = name + " took no bytes for " + TimeLimitText(timeLimitMs_);
-            break;
-        }
-        Wake w;
-        if (refused) {
-            w = WaitOn(-1, 0, std::min<Clock::duration>(left, kRefusedPause), true, stream_->errFd,
-                       &stream_->errors);
-            refused = false;
-        } else {
-            w = WaitOn(stream_->fd, POLLOUT, left, true, stream_->errFd, &stream_->errors);
-            refused = w == Wake::kReady;
-        }
-        if (w == Wake::kExitRequested) exitNow();
-    }
-    if (failure == 0) return;
+    if (stream_->pid < 0) {
+        const Failure failure = DeviceFailure(name, written, timeLimitMs_, stream_->fd);
+        // Devices and files stay open, but a device that has gone is opened
+        // again by the next output.
+        if (DeviceGone(written.err)) stream_.reset();
+        Fail(failure.code, failure.cause);
+    }
     // A command that failed is given up (and stopped when it hangs); the
-    // next output starts it again. Devices and files stay open.
-    if (stream_->pid >= 0) {
-        std::unique_ptr<Stream> job = std::move(stream_);
-        if (failure == kTimedOut) {
-            job->Stop();
-        } else {
-            const Outcome outcome = job->Close(timeLimitMs_);
-            if (outcome.how == Ended::kExitRequested) ExitForPendingSignal();
-            // A command that has gone says best why.
-            if (outcome.how == Ended::kExited)
-                cause =
-                    WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0
-                        ? "print command \"" + name.substr(1) + "\" ended before taking every byte"
-                        : CommandEnd(name.substr(1), outcome.status, job->errors.Line());
-        }
-    }
-    Fail(failure, cause);
+    // next output starts it again.
+    std::unique_ptr<Stream> job = std::move(stream_);
+    Failure failure = WriteFailure(name, written, timeLimitMs_);
+    if (written.how == Wrote::kStalled) {
+        failure.cause = WithLastLine(failure.cause, job->errors.Line());
+        job->Stop();
+    } else {
+        const Outcome outcome = job->Close(timeLimitMs_);
+        if (outcome.how == Ended::kExitRequested) ExitForPendingSignal();
+        // A command that has gone says best why.
+        if (outcome.how == Ended::kTimeUp)
+            failure.cause = WithLastLine(failure.cause, job->errors.Line());
+        else if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+            failure.cause =
+                "print command \"" + name.substr(1) + "\" ended before taking every byte";
+        else
+            failure.cause = CommandEnd(name.substr(1), outcome.status, job->errors.Line());
+    }
+    Fail(failure.code, failure.cause);
 }
 
 void PrinterChannel::WriteText(std::string_view text, bool lineEnd) {
@@ -499,8 +565,10 @@
                      CommandEnd(target_.substr(1), outcome.status, job->errors.Line()));
             return;
         case Ended::kTimeUp:
-            Fail(kTimedOut, "print command \"" + target_.substr(1) + "\" did not end within " +
-                                TimeLimitText(timeLimitMs_));
+            Fail(kTimedOut,
+                 WithLastLine("print command \"" + target_.substr(1) + "\" did not end within " +
+                                  TimeLimitText(timeLimitMs_),
+                              job->errors.Line()));
         case Ended::kExitRequested:
             ExitForPendingSignal();
     }
